The sea-map tests say little about the borders and ports that the map analysis finds. For a border they check its neighbour index and who owns its hexes. For a port they check that its hexes are sea. A border that misses half its hexes, or a port split in two, would still pass. The tests should pin down that borders hold exactly the hexes facing each neighbour, and that ports are connected and take in all the water along a coast. They should also cover countries whose ids have gaps, a landlocked country and the tiny two-by-two map.

The present border check in the two-stretch test walks the borders that the map reports and asks two things of each: the neighbour index is `1 - i`, and each hex belongs to country `i + 1`. Together with the count of two borders per country, that is everything the loop demands. Each check starts from what the analysis returned, so a hex that the analysis forgot is never asked about.

Ports are checked even more loosely. The island test wants one port and sea terrain under its hexes, while the two-stretch test wants sea terrain and one particular hex, (6, 4), somewhere among country 1's ports. A port holding a single sea hex would satisfy the island test, even though its message speaks of a ring of coastal water.

A concrete case shows the gap. In the two-stretch map, country 1 faces country 2 below the lake with the hexes (6, 6) and (6, 8). Suppose the analysis returned a lower border with (6, 8) alone. Today the neighbour is 1, the owner of (6, 8) is country 1 and the border count is still two, so the test passes with a third of that country's border hexes missing.

With the new checks the same fault shows twice. `Holds` gives false for (6, 2) and false for (6, 6) on that border, so the `EXPECT_NE` in the loop fails. `ExpectBordersComplete` also reaches (6, 6), sees that it belongs to country 1 and touches country 2, expects one border to hold it and counts 0.

The remedy is to turn the question round. Instead of starting from the reported borders, I go over every valid hex of the map and work out from `XLogicMap` whether it ought to be in a border toward a given country. It ought to be there when the hex belongs to the country and one of its six neighbours belongs to the other. The number of borders toward that neighbour that hold the hex must then be 1, and otherwise 0. That catches missing, foreign and doubly listed hexes in one comparison.

I could write the expected hex lists out by hand for each map, but a full list per country is long and hard to verify by eye. A rule computed from the map works for every shape. Its weakness is that a mistake in the helper could hide a mistake in the analysis, so I keep a few hand-worked coordinates beside it: the two ends of the island's ring, one hex from each stretch, and the two hexes of the lake.

For ports I am more careful about what the rule claims. The header calls a port connected sea hexes off a country's coast. I take that to mean that every sea hex touching the country's land lies in exactly one port, that each port is connected, and that no port has a hex next to one of another port. I do not assert that a port stops at the first row of water, because that wording does not settle it. The same restraint applies to order: the helpers count borders and ports and never rely on which comes first.

Connectedness already has a tool here. `JunctionEccentricity` walks inside a set of hexes and returns -1 when one cannot be reached, so `IsConnected` only has to ask for a result of at least 0. That function finds a hex by its first position in the vector, so a repeated hex would leave a second entry unreached. `IsConnected` therefore copies each hex once before the walk. An empty list counts as not connected, since a border or port without hexes makes no sense.

The lake deserves its own check because it is a closed piece of water. Its hexes are (6, 4) and (7, 5); every other neighbour of either one is land. If a port held only (6, 4), the present `lake` flag would become true and nothing else would object. Under the new check `Holds` for (7, 5) is false and the test fails. Both countries touch the lake, so I expect each of them to have exactly one port there, and that port must hold nothing but those two hexes.

The neighbour index needs a map where it cannot be confused with an id by a constant offset. In the two-stretch test the ids are 1 and 2, so an analysis that stored the id minus one would pass. I put three countries with the ids 3, 7 and 20 side by side. The test follows each `neighbor` back through `GetCountries` and compares the id found there: the middle country must name 3 and 20, and each outer one must name 7. The indices are range-checked first, so a wrong one gives a failure and not a bad read.

That map keeps the middle country four columns wide, so no hex of it faces both of its neighbours at once. The borders should then be plain columns, and each country's list of neighbour ids also fixes its number of borders, because a split border would name its neighbour twice.

The enclave covers the opposite extreme for ports. A country wholly inside another has no sea hex beside its land, so its port list must be empty, while the country around it still has a coast to cover. The border between them also closes into a ring on the outer side, a shape that the straight borders do not give. Each of the two countries must report a single border.

The two-by-two map is worth a few checks because only (0, 0) and (1, 1) are valid hexes there. The land hex has five of its six sides off the map. The country must have no border and one port that holds (1, 1). `GetCountry` reads 0 for an invalid position, so `Touches` can look past the edge without a test of its own; that value is no country's id.

None of this changes the analysis or weakens a check that stands today. The existing loops over owners and terrain stay, since they name the offending property directly when they fail, and the new helpers report the country and the hex. I still have to run the tests against the analysis itself: the expectations follow from the header's description, and a failure would mean that either the description or the code is wrong.

@@ -78,6 +78,79 @@
   return *std::max_element(steps.begin(), steps.end());
 }
 
+bool Holds(const myList<XPOS>& hexes, XPOS p) {
+  return std::find(hexes.begin(), hexes.end(), p) != hexes.end();
+}
+
+// Whether a neighbour of the hex belongs to the country. Positions off the map read as country 0,
+// which is no country's id.
+bool Touches(const XLogicMap& logic, XPOS p, uint32_t country) {
+  for (int s = 0; s < 6; ++s) {
+    const XPOS n = XLogicMap::Neighbor(p, s);
+    if (logic.GetCountry(n.x, n.y) == country) return true;
+  }
+  return false;
+}
+
+// Whether the list has hexes and each can be reached from the first one inside the list.
+bool IsConnected(const myList<XPOS>& list) {
+  // The walk finds a hex by its first position, so each hex goes in once.
+  std::vector<XPOS> hexes;
+  for (const XPOS& p : list)
+    if (std::find(hexes.begin(), hexes.end(), p) == hexes.end()) hexes.push_back(p);
+  return !hexes.empty() && JunctionEccentricity(hexes, hexes.front()) >= 0;
+}
+
+// Each border is connected, and the borders toward a neighbour hold exactly the country's own
+// hexes that touch it, each in one border.
+void ExpectBordersComplete(const AIMap& map, const XLogicMap& logic) {
+  const auto& countries = map.GetCountries();
+  for (size_t i = 0; i < countries.size(); ++i) {
+    const auto own = static_cast<uint32_t>(countries[i]->GetCountry()->id);
+    const auto& borders = countries[i]->GetBorders();
+    for (const auto& b : borders) EXPECT_TRUE(IsConnected(b->hexes)) << "country " << own;
+    for (size_t j = 0; j < countries.size(); ++j) {
+      const auto other = static_cast<uint32_t>(countries[j]->GetCountry()->id);
+      for (int x = 0; x < logic.GetWidth(); ++x)
+        for (int y = 0; y < logic.GetHeight(); ++y) {
+          if (!logic.IsValid(x, y)) continue;
+          const XPOS p(x, y);
+          const bool facing = j != i && logic.GetCountry(x, y) == own && Touches(logic, p, other);
+          const auto held = std::count_if(borders.begin(), borders.end(), [&](const auto& b) {
+            return b->neighbor == static_cast<int>(j) && Holds(b->hexes, p);
+          });
+          EXPECT_EQ(held, facing ? 1 : 0) << own << " to " << other << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
+// Each port is connected and apart from the country's other ports, and every sea hex that touches
+// the country lies in one of them.
+void ExpectPortsCoverCoast(const AIMap& map, const XLogicMap& logic) {
+  for (const auto& country : map.GetCountries()) {
+    const auto own = static_cast<uint32_t>(country->GetCountry()->id);
+    const auto& ports = country->GetPorts();
+    for (size_t i = 0; i < ports.size(); ++i) {
+      EXPECT_TRUE(IsConnected(ports[i]->hexes)) << "country " << own;
+      for (size_t j = i + 1; j < ports.size(); ++j)
+        for (const XPOS& p : ports[i]->hexes)
+          for (int s = 0; s < 6; ++s)
+            EXPECT_FALSE(Holds(ports[j]->hexes, XLogicMap::Neighbor(p, s)))
+                << own << ": two ports meet at " << p.x << "," << p.y;
+    }
+    for (int x = 0; x < logic.GetWidth(); ++x)
+      for (int y = 0; y < logic.GetHeight(); ++y) {
+        const XPOS p(x, y);
+        if (logic.GetTerrain(x, y) != T_SEA || !logic.IsValid(p) || !Touches(logic, p, own))
+          continue;
+        const auto held = std::count_if(ports.begin(), ports.end(),
+                                        [&](const auto& port) { return Holds(port->hexes, p); });
+        EXPECT_EQ(held, 1) << own << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(AiSeaMap, IslandZonesNodesAndPorts) {
   // An island country in the middle of a 20 x 16 sea.
   auto game = ai2test::BuildGame(
@@ -89,6 +162,10 @@
   const AICountry& island = *map.GetCountries().front();
   EXPECT_TRUE(island.GetBorders().empty()) << "no neighbours";
   ASSERT_EQ(island.GetPorts().size(), 1u) << "one ring of coastal water";
+  // Opposite ends of the ring: north of the island's hex (8, 6) and south-east of (11, 9).
+  EXPECT_TRUE(Holds(island.GetPorts().front()->hexes, {8, 4}));
+  EXPECT_TRUE(Holds(island.GetPorts().front()->hexes, {12, 10}));
+  ExpectPortsCoverCoast(map, *game->logic_map);
   for (const XPOS& p : island.GetPorts().front()->hexes)
     EXPECT_EQ(game->logic_map->GetTerrain(p.x, p.y), T_SEA);
 
@@ -172,6 +249,34 @@
   EXPECT_EQ(water.size(), nodes.back()->hexes.size()) << "the node once, bad indices skipped";
 }
 
+TEST_F(AiSeaMap, BordersNameNeighboursByIndex) {
+  // Three countries side by side. Their ids have gaps, so no index can pass for an id or for an id
+  // less one.
+  auto game = ai2test::BuildGame(
+      SeaDesc(16, 10,
+              [](int x, int y) -> uint32_t {
+                if (x < 2 || x > 13 || y < 1 || y > 8) return 0;
+                return x < 6 ? 3 : x < 10 ? 7 : 20;
+              },
+              {SeaCountry(3, {2, 2}), SeaCountry(7, {6, 2}), SeaCountry(20, {10, 2})}));
+  ASSERT_TRUE(game);
+  AIMap map(game->logic_map, game->country_list);
+  ASSERT_EQ(map.GetCountries().size(), 3u);
+  for (const auto& country : map.GetCountries()) {
+    std::vector<int> ids;
+    for (const auto& b : country->GetBorders()) {
+      ASSERT_GE(b->neighbor, 0);
+      ASSERT_LT(b->neighbor, 3);
+      ids.push_back(map.GetCountries()[static_cast<size_t>(b->neighbor)]->GetCountry()->id);
+    }
+    std::sort(ids.begin(), ids.end());
+    const int own = country->GetCountry()->id;
+    const std::vector<int> expected = own == 7 ? std::vector<int>{3, 20} : std::vector<int>{7};
+    EXPECT_EQ(ids, expected) << own;
+  }
+  ExpectBordersComplete(map, *game->logic_map);
+}
+
 TEST_F(AiSeaMap, BordersOfTwoStretches) {
   // Country 1 west of country 2; a lake at x 6-7, rows 4-5, cuts their
   // border in two.
@@ -196,6 +301,9 @@
       // `neighbor` is an index into GetCountries, not a country id: 0 and 1 here, for the ids 1
       // and 2. The hexes of a border lie on the country's own side, hence the id i + 1 below.
       EXPECT_EQ(b->neighbor, 1 - i);
+      // One hex from above the lake and one from below it: (6, 2) and (6, 6) for country 1,
+      // (7, 3) and (7, 7) for country 2. Each border has one of the two.
+      EXPECT_NE(Holds(b->hexes, {6 + i, 2 + i}), Holds(b->hexes, {6 + i, 6 + i})) << i;
       for (const XPOS& p : b->hexes)
         EXPECT_EQ(game->logic_map->GetCountry(p.x, p.y), static_cast<uint32_t>(i + 1));
     }
@@ -209,6 +317,20 @@
       lake = lake || p == XPOS(6, 4);
     }
   EXPECT_TRUE(lake);
+  ExpectBordersComplete(map, *game->logic_map);
+  ExpectPortsCoverCoast(map, *game->logic_map);
+  // The lake's two hexes touch both countries and no other water, so each country has them as a
+  // port of their own.
+  for (const auto& country : map.GetCountries()) {
+    int lakePorts = 0;
+    for (const auto& port : country->GetPorts()) {
+      if (!Holds(port->hexes, {6, 4})) continue;
+      ++lakePorts;
+      EXPECT_TRUE(Holds(port->hexes, {7, 5}));
+      for (const XPOS& p : port->hexes) EXPECT_TRUE(p == XPOS(6, 4) || p == XPOS(7, 5));
+    }
+    EXPECT_EQ(lakePorts, 1) << country->GetCountry()->id;
+  }
 }
 
 // One column of land and one of sea leave no place for a junction. Without nodes any index is out
@@ -219,6 +341,12 @@
   ASSERT_TRUE(game);
   AIMap map(game->logic_map, game->country_list);
   EXPECT_TRUE(map.GetNodes().empty());
+  // The only hexes are (0, 0), land, and (1, 1), sea; every other side leads off the map.
+  ASSERT_EQ(map.GetCountries().size(), 1u);
+  const AICountry& only = *map.GetCountries().front();
+  EXPECT_TRUE(only.GetBorders().empty());
+  ASSERT_EQ(only.GetPorts().size(), 1u);
+  EXPECT_TRUE(Holds(only.GetPorts().front()->hexes, {1, 1}));
   EXPECT_EQ(map.GetWay(0, 0), nullptr);
   myVector<int> wanted(1);
   myList<XPOS> water;
@@ -226,6 +354,27 @@
   EXPECT_TRUE(water.empty());
   // Nothing is checked afterwards; the call only has to get through a map without nodes.
   map.CalcSeaForces(game.get());
+}
+
+TEST_F(AiSeaMap, EnclaveHasNoPorts) {
+  // Country 2 lies wholly inside country 1, away from the sea.
+  auto game = ai2test::BuildGame(SeaDesc(16, 12,
+                                         [](int x, int y) -> uint32_t {
+                                           if (x < 2 || x > 13 || y < 1 || y > 10) return 0;
+                                           return x >= 6 && x <= 9 && y >= 4 && y <= 7 ? 2 : 1;
+                                         },
+                                         {SeaCountry(1, {2, 2}), SeaCountry(2, {6, 4})}));
+  ASSERT_TRUE(game);
+  AIMap map(game->logic_map, game->country_list);
+  ASSERT_EQ(map.GetCountries().size(), 2u);
+  for (const auto& country : map.GetCountries()) {
+    const int own = country->GetCountry()->id;
+    // On the outer side the border closes into a ring, which is still one stretch.
+    EXPECT_EQ(country->GetBorders().size(), 1u) << own;
+    EXPECT_EQ(country->GetPorts().empty(), own == 2) << own;
+  }
+  ExpectBordersComplete(map, *game->logic_map);
+  ExpectPortsCoverCoast(map, *game->logic_map);
 }
 
 TEST_F(AiSeaMap, FutureRevenue) {
